Tidy up the raster operation tests. Both drawing tests repeat the same steps: fill a surface with the same colour, open a context on it in an inner block, draw, then probe a few pixels by hand. The probes are also weaker than the comments claim. The single-pixel test says only (1,1) may change but looks at two of its eight neighbours, and the glyph test reads four pixels. Have the two tests share the common steps and check the whole target, with failures naming the pixel and, in the single-pixel test, the operation. Keep what is drawn and the expected colours unchanged.

The two drawing tests have the same skeleton. Each calls ui::MakeDrawingSurface with a fill colour, opens a brace block so that the ui::Dc ends early, draws inside that block, and then reads pixels back with PixelAt. The fill colour is the same in both, {0x12, 0x34, 0x56}, but one test calls it kTarget and the other kBackground. A reader has to compare the two literals to find out that the starting conditions are identical.

The brace block is the part I least want to see copied. Dc's contract says that the device must outlive the context and that the image must not be copied while the context is open, because the context draws single pixels straight into it. Nothing in either test explains why the braces are there, so someone adding a third drawing test could easily leave them out. If that sequence lives in one function, the reason can be written down once beside the code that depends on it.

The second weakness is in the probes. The single-pixel test carries the comment that only the destination pixel at (1,1) may change, yet on a 3 by 3 surface it reads just (1,1), (0,0) and (2,2). The glyph test draws on a 6 by 6 surface and reads (1,1), (4,4), (2,1) and (5,5). The hand-written list of coordinates is what keeps the coverage thin, since each further pixel costs another line.

Take RasterOp::And with kSource {0x0F, 0xF0, 0x3C} as an example. The pixel at (1,1) should become {0x02, 0x30, 0x14}, and both the present checks and the new ones require that. Now suppose a faulty Blit also wrote to (0,1). The present checks never read (0,1), so the test would pass. With the new checks all nine positions are compared, and the failure message contains "at (0,1)".

The glyph test gains in the same way. Frame 1 is combined with Or and frame 0 with And, both placed at (1,1), and the outcome should be a red diagonal from (1,1) to (4,4) on an otherwise untouched background. That is four red pixels and 32 background pixels. Today (2,2) and (3,3) are never read, so a gap in the middle of the diagonal would go unnoticed. The new expectation says red where x == y and x lies between 1 and 4, and kBackground elsewhere. The bounds on x matter, because (0,0) and (5,5) also satisfy x == y but lie outside the frame.

I split the shared steps into two small function templates instead of one that does everything. DrawOnBackground creates the surface, runs the caller's drawing code on a context and returns the image once that context has ended. ExpectPixels walks the target and asks a callable for the colour at each position. A single function taking both callables would be shorter, but each call would then hold two lambdas side by side, and the drawing would be harder to tell apart from the expectation. A test fixture class is another option, but there is no state to share apart from one constant, so free functions in the anonymous namespace are enough.

ExpectPixels takes the size from the test and does not use the image's own width and height. If the loop followed the image, a null surface would produce no comparisons at all and the test would pass without checking anything. The present probes do not have that hole, because they read fixed coordinates. With the size passed in, every coordinate that is probed today is still probed, and a surface that came out too small is still read at the positions it lacks. The cost is that each test writes its size twice, which I accept.

Failure messages need some care as well. At present the operation number is streamed only into the check at (1,1), so a failure at (0,0) or (2,2) does not say which RasterOp was running. I replace that with SCOPED_TRACE inside the loop over the cases, which attaches the number to any failure raised within that iteration, including those raised inside ExpectPixels. The position is streamed by ExpectPixels itself, so the two pieces of information together identify the failing case.

The colour constant moves to namespace scope under the name kBackground, which suits both tests. The expected values in the single-pixel test are computed from that colour, so I leave a comment at the top of the test saying that its channels are the left-hand operands. Otherwise a reader would meet results such as 0x02 for red without knowing where the starting value is set. The file's opening comment should also say that the drawing tests now compare the whole target.

The drawing itself does not change: the Blit and BlitFrame calls keep their arguments and their order, including the request for frame 2, which should draw nothing. The stricter comparison should hold with the present implementation, because it follows from the documented meaning of Or and And. A black mask pixel leaves the background as it is under Or, and a white image pixel does the same under And. No further test is needed, since these two tests are themselves where the behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks Dc::Blit and Dc::BlitFrame raster operations bit by bit on single pixels. It also checks
  * the mask-then-image way of drawing a glyph from a two-frame strip, and how a BitmapStrip divides
- * its bitmap into frames, including out-of-range and degenerate counts.
+ * its bitmap into frames, including out-of-range and degenerate counts. The drawing tests compare
+ * the whole target, so a stray pixel fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,34 @@
 using ui::Color;
 using ui::RasterOp;
 
+// What a target is filled with before a test draws on it.
+constexpr Color kBackground{0x12, 0x34, 0x56};
+
+// Runs `draw` on a context over a fresh target. The context ends before the image is returned, as
+// an image must not be copied while a context is open on it.
+template <typename DrawFn>
+QImage DrawOnBackground(ui::Size size, DrawFn draw) {
+  QImage target = ui::MakeDrawingSurface(size, kBackground);
+  {
+    ui::Dc dc(target);
+    draw(dc);
+  }
+  return target;
+}
+
+// Compares each pixel with the colour that `expectedAt(x, y)` gives for it. The size comes from the
+// test and not from the image, so an empty image cannot pass unchecked.
+template <typename ExpectedFn>
+void ExpectPixels(const QImage& image, ui::Size size, ExpectedFn expectedAt) {
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), expectedAt(x, y)) << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
 TEST(RasterOps, EachOperationCombinesTheExactBitsOfItsOwnPixelsOnly) {
-  constexpr Color kTarget{0x12, 0x34, 0x56};
+  // The target starts as kBackground, whose channels are the left-hand operands below.
   constexpr Color kSource{0x0F, 0xF0, 0x3C};
   QImage source(1, 1, QImage::Format_RGB32);
   source.setPixel(0, 0, qRgb(kSource.r, kSource.g, kSource.b));
@@ -33,21 +60,19 @@
                {RasterOp::Xor, {0x1D, 0xC4, 0x6A}},
                {RasterOp::NotCopy, {0xF0, 0x0F, 0xC3}}};
   for (const auto& c : cases) {
-    QImage target = ui::MakeDrawingSurface({3, 3}, kTarget);
-    {
-      ui::Dc dc(target);
+    SCOPED_TRACE(static_cast<int>(c.op));
+    const QImage target = DrawOnBackground({3, 3}, [&](ui::Dc& dc) {
       dc.Blit({1, 1}, ui::Bitmap(source), {0, 0, 1, 1}, c.op);
-    }
-    EXPECT_EQ(PixelAt(target, 1, 1), c.expected) << static_cast<int>(c.op);
-    // Only the one destination pixel at (1,1) may change. Its neighbours keep the target colour.
-    EXPECT_EQ(PixelAt(target, 0, 0), kTarget);
-    EXPECT_EQ(PixelAt(target, 2, 2), kTarget);
+    });
+    // Only the one destination pixel at (1,1) may change. Its neighbours keep the background.
+    ExpectPixels(target, {3, 3}, [&](int x, int y) {
+      return x == 1 && y == 1 ? c.expected : kBackground;
+    });
   }
 }
 
 // The lamp and glyph buttons draw a mask frame with Or, then the image frame with And.
 TEST(RasterOps, MaskThenImageFromAStripDrawsOnlyTheGlyph) {
-  constexpr Color kBackground{0x12, 0x34, 0x56};
   QImage strip(8, 4, QImage::Format_RGB32);
   strip.fill(Qt::white);
   for (int y = 0; y < 4; ++y) {
@@ -58,21 +83,18 @@
   }
   const ui::BitmapStrip frames = ui::BitmapStrip::SquareFrames(ui::Bitmap(strip));
   ASSERT_EQ(frames.FrameCount(), 2);
-  QImage target = ui::MakeDrawingSurface({6, 6}, kBackground);
-  {
-    ui::Dc dc(target);
+  const QImage target = DrawOnBackground({6, 6}, [&](ui::Dc& dc) {
     // Or with the mask turns the glyph pixels white and leaves black-masked pixels as background.
     // And with the image then turns white into red and leaves the rest unchanged.
     dc.BlitFrame({1, 1}, frames, 1, RasterOp::Or);
     dc.BlitFrame({1, 1}, frames, 0, RasterOp::And);
     // Index 2 is past the two frames, so nothing is drawn.
     dc.BlitFrame({1, 1}, frames, 2, RasterOp::Copy);  // no such frame: nothing
-  }
-  EXPECT_EQ(PixelAt(target, 1, 1), ui::kRed);
-  EXPECT_EQ(PixelAt(target, 4, 4), ui::kRed);
-  // (2,1) is off the diagonal of the frame placed at (1,1), so it keeps the background.
-  EXPECT_EQ(PixelAt(target, 2, 1), kBackground);
-  EXPECT_EQ(PixelAt(target, 5, 5), kBackground);
+  });
+  // The frame placed at (1,1) covers 1..4 on each axis. Off its diagonal the background stays.
+  ExpectPixels(target, {6, 6}, [](int x, int y) {
+    return x == y && x >= 1 && x <= 4 ? ui::kRed : kBackground;
+  });
 }
 
 TEST(RasterOps, StripFrameGeometry) {
